The program tests check what a dialled call shows on the PC only. On the PCjr, where a key arrives through the NMI, they check that text just for answered calls, and the host-call entry is not exercised there at all. The 31-character limit is also tested only well past its edge: 35 characters typed at the prompt, and length words of 40 and 0x8000 from a host. Check the text of dialled calls on both machines, run the host-call test on both, and test the limit right at its edge, both typed and from a host.

The transcript test in `ProgramOn` runs on both machines, but its loop types a bare `"\r"` three times. Each of those calls is answered, so the expected text goes straight from the echoed Return to `CONNECTED_TEXT`. `DIALING_TEXT` and the number are never part of what this test compares. A fault in the dialled transcript on the PCjr would pass it unnoticed.

The host-call test has the opposite shape. It does dial and it compares the transcript, but it builds `ProgramRig rig;` with no configuration. The default `machine_id` of the virtual PC's `Config` is `MACHINE_PC`, so the host-call entry is only tried on that machine. The PCjr differs where it matters here: a key press raises the NMI, and a call ended by Ctrl-C has to get through that path and still give the machine back.

The number limit is the third weak spot. `NumberLineTakes31Characters` types a fixed string of 35 characters and expects the first `MAX_NUMBER_CHARS` of them. That shows an overlong number is cut at 31, but it does not try a number that fills the line exactly, nor one that is a single character short or over. Those are the lengths where an off-by-one in the count or in the place of the CR would most probably show.

The host cases have the same gap. The length words near the cases I touch are 0, 40, 5 and 0x8000, so nothing sits at 31 or 32. None of the host numbers contains a digit either: they are letters, a space and a colon. A short number of digits is worth having, because that is what a real host passes.

I start with the transcript, because three tests spell out the same sequence by hand: the connect message, `^C\r\n`, the disconnect message. The host test also puts the dialling text and the number in front when there is one. I write that once as `call_text`, which takes the dialled number and defaults to an empty one for an answered call. It leaves out the banner, the echo of the number line and the prompt, since those depend on how the call was started, and each test adds its own.

With that in place, the loop in the transcript test can go over numbers instead of a counter. I choose `""`, `""`, `"7"`, `""`, `"42"`. This keeps three answered calls, two of them back to back, and adds a dialled call after an answered one, an answered call after a dialled one, and a number of two digits. The typed number is echoed before the Return, so the expected text begins with the number itself.

For a concrete comparison, take the third round. Under the present lines it types `"\r"` and expects `"\r"`, `CONNECTED_TEXT`, `"^C\r\n"`, `DISCONNECTED_TEXT` and `PROMPT_TEXT`. Under the new lines it types `"7\r"` and expects `"7\r"`, then `DIALING_TEXT`, `"7"`, and after that the same sequence from `CONNECTED_TEXT` on. A `SCOPED_TRACE` with the number tells which round failed, which matters more now that the rounds differ.

The arrow-key test gets the same helper for its `hung_up` text. Its expectation stays exactly what it is: the Return, an answered call's text and the prompt. I change it because leaving one hand-written copy of the sequence beside the helper would mean two places to mend when the messages of a call change.

For the typed number I turn the single test into a parameterised one with 30, 31, 32 and 35 characters. The alternative is a loop inside the test, but a named case says in the test's own name which length failed, and `NamedCase` with `case_name` is there for that purpose. The 35-character case stays, so no existing check is lost. The count and the CR position are now compared with `kept.size()` rather than with `MAX_NUMBER_CHARS`, because the shortest case keeps fewer characters than the limit.

Two lengths show what this gives. With 30 typed, `kept` is the whole string, ending in `c`; the count must be 30 and the CR must stand at text position 30. With 32 typed, `kept` ends in `d`, the typed `e` is refused, the count is 31 and the CR stands at position 31, the last byte of the 32-byte text. The present test never tries either input.

One detail needs care. `type_slowly` hands over keys as the program takes them, and in the existing case the last key is a refused one. In the 30 and 31 cases the last key is accepted and echoed, and the echo could probably still be on its way when the function returns. If `from` were taken at that moment, the echo would land in the text compared later. So I let the machine run a tenth of a second of virtual time before `from` is read. That weakens nothing, since the program is only waiting for the next key.

The host test becomes a `TEST_P` over `MACHINE_PC` and `MACHINE_PCJR`, with the machine passed into the rig's configuration. I keep its calls in one test rather than making each a case of its own, because every call is checked against the number line the call before it left behind. `given_back` already allows for ticks the PCjr loses while the keyboard's NMI holds the CPU, so the check after each call needs no exception for that machine.

In the list of host calls I add `"42"` with length 2, the 31 characters with length 31, and the 40 characters with length 32. The second must be taken whole and the third must lose exactly one character, so both dial `first31`. All three go in before the length of 40, and the number-line comparison copes with the order because it works from `before`. The banner is still expected with the opening call alone.

What these tests should pin down is then the full text of answered and dialled calls on both machines, and the limit from both sides, typed and passed by a host. I leave the typed lengths on the PC, because the limit belongs to the line input and the buffer rather than to the way a key arrives. Only the tests change, and the one addition to the includes is `<string_view>`, for the helper's parameter.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/named_cases.h"
@@ -24,6 +25,20 @@
 constexpr uint8_t CODE_B = 25;
 constexpr uint8_t CODE_R = 10;
 
+// What a call ended by Ctrl-C shows, from taking the line to the disconnect
+// message: answered, or with the number it dials.
+std::string call_text(std::string_view dialled = {}) {
+  std::string text;
+  if (!dialled.empty()) {
+    text += DIALING_TEXT;
+    text += dialled;
+  }
+  text += CONNECTED_TEXT;
+  text += "^C\r\n";
+  text += DISCONNECTED_TEXT;
+  return text;
+}
+
 // Presses Ctrl-C once the call is connected and runs to the next prompt.
 ::testing::AssertionResult hang_up(ProgramRig& rig, size_t from) {
   if (!rig.run_until_shown(CONNECTED_TEXT, from)) {
@@ -44,16 +59,14 @@
   ProgramRig rig(pc::VirtualPc::Config{GetParam()});
   ASSERT_TRUE(rig.start_to_prompt());
   EXPECT_EQ(rig.output(), std::string(BANNER_TEXT) + std::string(PROMPT_TEXT));
-  for (int call = 0; call < 3; ++call) {
+  // Calls answered (no number) and dialled, each kind after the other.
+  for (const char* number : {"", "", "7", "", "42"}) {
+    SCOPED_TRACE(number);
     const size_t from = rig.shown_so_far();
-    rig.type("\r");
+    rig.type(std::string(number) + "\r");
     ASSERT_TRUE(hang_up(rig, from));
-    std::string want = "\r";
-    want += CONNECTED_TEXT;
-    want += "^C\r\n";
-    want += DISCONNECTED_TEXT;
-    want += PROMPT_TEXT;
-    EXPECT_EQ(rig.output_from(from), want);
+    EXPECT_EQ(rig.output_from(from),
+              std::string(number) + "\r" + call_text(number) + std::string(PROMPT_TEXT));
   }
 }
 
@@ -93,12 +106,7 @@
   pc.press_key(pc::extended_key(pc::SCAN_UP));  // its second byte reads as 'H'
   rig.press_ctrl_c();
   ASSERT_TRUE(rig.run_to_prompt(from));
-  std::string hung_up = "\r";
-  hung_up += CONNECTED_TEXT;
-  hung_up += "^C\r\n";
-  hung_up += DISCONNECTED_TEXT;
-  hung_up += PROMPT_TEXT;
-  EXPECT_EQ(rig.output_from(from), hung_up);
+  EXPECT_EQ(rig.output_from(from), "\r" + call_text() + std::string(PROMPT_TEXT));
 
   from = rig.shown_so_far();
   const uint64_t next_call = pc.clk();
@@ -138,22 +146,33 @@
 INSTANTIATE_TEST_SUITE_P(Machines, ProgramOn, ::testing::Values(pc::MACHINE_PC, pc::MACHINE_PCJR),
                          machine_name);
 
-// The number line holds 31 characters and the CR: a 32nd is refused, and
-// the 31 are what is dialled.
-TEST(Program, NumberLineTakes31Characters) {
+// The number line holds 31 characters and the CR: a 32nd is refused, as are
+// those after it, and the characters kept are what is dialled.
+struct NumberCase : NamedCase {
+  size_t typed;  // how many characters are typed before the Return
+};
+
+class NumberTyped : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberTyped, KeepsAndDialsUpTo31Characters) {
   ProgramRig rig;
-  ASSERT_TRUE(rig.start_to_prompt());
-  const std::string typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-abcdefgh";  // 35
+  const pc::VirtualPc& pc = rig.pc();
+  ASSERT_TRUE(rig.start_to_prompt());
+  const std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-abcdefgh";  // 35
+  const std::string typed = chars.substr(0, GetParam().typed);
   const std::string kept = typed.substr(0, MAX_NUMBER_CHARS);
   ASSERT_TRUE(rig.type_slowly(typed));
+  // Time for the last key's echo, so that it is not taken for the call's.
+  const uint64_t typed_at = pc.clk();
+  ASSERT_TRUE(rig.run_until([&] { return pc.clk() > typed_at + pc::TIMER_HZ / 10; }));
   const size_t from = rig.shown_so_far();
   rig.type("\r");
   ASSERT_TRUE(rig.run_until_shown(CONNECTED_TEXT, from));
   const NumberLine& line = rig.sys().dialer.number_line;
   EXPECT_EQ(line.capacity(), NUMBER_CAPACITY);
-  EXPECT_EQ(line.count(), MAX_NUMBER_CHARS);
-  EXPECT_EQ(std::string(line.block.begin() + 2, line.block.begin() + 2 + MAX_NUMBER_CHARS), kept);
-  EXPECT_EQ(line.text(MAX_NUMBER_CHARS), '\r');
+  EXPECT_EQ(line.count(), kept.size());
+  EXPECT_EQ(std::string(line.block.begin() + 2, line.block.begin() + 2 + kept.size()), kept);
+  EXPECT_EQ(line.text(kept.size()), '\r');
   std::string want = "\r";
   want += DIALING_TEXT;
   want += kept;
@@ -161,13 +180,20 @@
   EXPECT_EQ(rig.output_from(from), want);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, NumberTyped,
+                         ::testing::Values(NumberCase{"one_short", 30}, NumberCase{"just_full", 31},
+                                           NumberCase{"one_over", 32}, NumberCase{"well_over", 35}),
+                         case_name);
+
+class HostEntry : public ::testing::TestWithParam<uint8_t> {};
+
 // A host program's calls through the host-call entry, one after another on
 // the same machine: the length word says how many characters (no more than
 // 31 are taken), the count byte of the number line is left alone, a shorter
 // number leaves the rest of the one before behind its CR, and each call
 // returns to the host after the disconnect.
-TEST(HostEntry, TakesUpTo31CharactersAndReturnsAfterTheDisconnect) {
-  ProgramRig rig;
+TEST_P(HostEntry, TakesUpTo31CharactersAndReturnsAfterTheDisconnect) {
+  ProgramRig rig(pc::VirtualPc::Config{GetParam()});
   pc::VirtualPc& pc = rig.pc();
   NumberLine& line = rig.sys().dialer.number_line;
   line.block[1] = 0x5A;
@@ -182,6 +208,9 @@
   };
   const Case cases[] = {
       {0, "", "", true},
+      {2, "42", "42", false},
+      {31, first31, first31, false},
+      {32, chars, first31, false},
       {40, chars, first31, false},
       {5, "XY Z:", "XY Z:", false},
       {0x8000, chars, first31, false},
@@ -195,10 +224,8 @@
     rig.press_ctrl_c();
     ASSERT_TRUE(rig.run_to_end());
     EXPECT_EQ(pc.dos().last_termination(), pc::Termination::normal);
-    std::string want = c.banner ? std::string(BANNER_TEXT) : std::string();
-    if (!c.dialled.empty()) want += std::string(DIALING_TEXT) + c.dialled;
-    want += std::string(CONNECTED_TEXT) + "^C\r\n" + std::string(DISCONNECTED_TEXT);
-    EXPECT_EQ(rig.output_from(from), want);
+    const std::string banner = c.banner ? std::string(BANNER_TEXT) : std::string();
+    EXPECT_EQ(rig.output_from(from), banner + call_text(c.dialled));
     EXPECT_TRUE(given_back(pc, found));
 
     std::string now(line.block.begin() + 2, line.block.end());
@@ -210,6 +237,9 @@
     before = now;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Machines, HostEntry, ::testing::Values(pc::MACHINE_PC, pc::MACHINE_PCJR),
+                         machine_name);
 
 // A call ended in the middle of a character leaves nothing of it for the
 // next call, coming in or going out.
